A text style can name just one font. If that font is not installed, the text is drawn in the system font, so a serif, bold or fixed-width text loses its character. Let `fontName` hold several names separated by commas, in order of preference, and use the first one that is installed. Each may be a plain name or a font file path; spaces around a name and empty entries should not count. When none of them is found, the font names the menus use should still get a face of similar kind before the system font is taken.

`fontFor` receives the whole `fontName` as one name. It reduces it with `fontNameOf`, looks the result up in `kFontAliases`, then tries the result itself as a PostScript name, and otherwise returns `platform::Font::system(size)`. Nothing in between lets a style state a second choice, and the alias table offers only one face per name.

The loss shows most in the table's own entries. "Courier" maps to "LiberationMono" and nothing else. On a machine without that face, the alias lookup fails, the lookup of "Courier" itself probably fails too, and the text ends up in the system font, which `Font.h` describes as a sans serif face. Columns that rely on fixed-width digits then no longer line up. "Times New Roman" loses its serifs in the same way, and "Marker Felt" loses its bold weight.

A comma-separated value does not help today, and with a path in it the result is misleading. For "Menu Hand, Georgia" the stem is the entire string. It matches no alias and is most likely no PostScript name either, so the system font is drawn. For "Marker Felt, fonts/Georgia.ttf", `fontNameOf` cuts at the last slash and then drops the extension, which leaves "Georgia". The second name is used and the first is silently ignored, even when its face is installed.

I split the value inside this file and leave `TextRenderStyle` alone. `fontName` is already a string that passes unchanged from the style to `fontFor`, so a list in that string needs no new field and no change in the code that fills in a style. A comma is the natural separator, because none of the alias names contains one and people already write font lists that way.

The split has to come before the stem is taken, because the folder cut works on the last slash of whatever it is given. The new `fontStemsOf` therefore walks the string comma by comma, trims spaces from each entry, and only then calls `fontNameOf` on it. An entry that is blank, or whose stem is empty, is skipped. "Georgia, ,Arial," gives "Georgia" and "Arial", and an empty `fontName` gives an empty list, which leads to the system font as it does now.

`fontNameOf` currently takes a `const std::string&`. The entries are slices of the full value, so I change the parameter to `std::string_view` and construct the local `stem` from it. The cutting logic that follows still works on an owned `std::string`, so its results do not change.

Some font might have a comma in its own name. Such a name is passed to `Font::withName` in one piece today, and splitting alone would make the font unreachable. So when the stem of the whole value still contains a comma, `fontStemsOf` adds it after the separate names. I considered putting it first, but `Font.h` says that "Helvetica*" maps to Liberation Sans. If that is a prefix match, "Marker Felt, fonts/Helvetica, Arial" would give the whole stem "Helvetica, Arial" and beat "Marker Felt". In last place it cannot outrank a name that the style lists explicitly. The price is that a font called "A,B" is passed over if "A" or "B" is installed by itself.

For the alias table I add a third column, `standIn`, and do not replace `postScript` by a second face. The stand-ins are chosen by kind: "DejaVuSansMono" for the Courier names, "DejaVuSerif" for the Times names, "LiberationSerif" for Georgia, and bold sans faces for the bold entries. The existing `postScript` values stay as they are, so a machine that has those faces draws the same fonts as before for a single name.

The order of the attempts needs some care. For one name, the alias face still comes first and the name itself second, which is what the new `installedFont` does. The stand-in comes only after that, so a machine that lacks "LiberationMono" but has a real "Courier" keeps using "Courier". With a list there is a further question: should the stand-in of the first name beat the second name? I decide against it, because the second name is a choice the author wrote down, while the stand-in is only our guess. `fontFor` therefore makes two passes, first over all stems with `installedFont` and then over all stems for their stand-ins.

With the new lines, "Menu Hand, Georgia" gives the stems "Menu Hand" and "Georgia", followed by "Menu Hand, Georgia" as a whole. The first is presumably not installed, and the second matches the alias and yields "DejaVuSerif" where that face exists. "Marker Felt, fonts/Georgia.ttf" gives "Marker Felt" and "Georgia", and the first now wins through "DejaVuSans-Bold". No whole name is added there, because the stem of the full value is just "Georgia", without a comma.

For a plain "Courier" on a machine without "LiberationMono", the first pass tries "LiberationMono" and then "Courier", exactly as the present code does. Where the present code then returns the system font, the second pass finds the alias again and tries "DejaVuSansMono". Only if that is missing too does the system font come into play, so a font is still always returned. A name outside the table has no stand-in and goes to the system font as before.

A single name without a comma is a list of one and passes through the same steps. One small difference remains: " Arial" with a leading space matches no alias today, whereas after trimming it finds "Arial". That follows from ignoring spaces around names, and I see no reason to make the single name an exception. Matching stays case-sensitive, as the comment above the table says, since changing that is a separate question.

The cost is modest. Each name that is not installed adds a lookup or two per rendering, and a style whose first name is found stops there. The vector of stems is small and local, so rendering still keeps no shared state, which `Device.h` promises for use on any thread. The new code needs `<vector>`, while `<optional>` and `<string_view>` are already included. The file comment and the one above `renderText` should both mention the list, because that is where a reader would look for what `fontName` accepts.

Tests can use the `family` field of `Layout`, which names the family drawn with. I would pin down that an unknown name followed by "Georgia" gives the same family as "Georgia" alone, that "Marker Felt, fonts/Georgia.ttf" gives the family of "Marker Felt", and that stray commas and spaces change nothing. A list made only of unknown names should give the same family as a single unknown name. The stand-ins are harder to test, because they need a machine without the first face, so that part probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen's DPI, draws text into RGBA bitmaps and passes accelerometer readings on as
- * events. For text, renderText validates the input, picks an installed font, measures the text or
- * shrinks it to its box, draws outline and fill into a bitmap context and copies the pixels out.
+ * events. For text, renderText validates the input, picks the first installed font of those the
+ * style names, measures the text or shrinks it to its box, draws outline and fill into a bitmap
+ * context and copies the pixels out.
  * Accelerometer settings go through Device to a single AccelerometerDispatcher, which turns a
  * reading to match the screen orientation, stores it and dispatches it only while enabled and
  * given an event dispatcher. The DPI is cached until resetDPI.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/TextRenderHelpers.h"
@@ -31,35 +33,38 @@
 // and store it, so no lock is needed.
 std::atomic<int> gDpi{-1};
 
-// Font names the menus use, mapped to the PostScript names of installed faces.
+// Font names the menus use, mapped to the PostScript names of the faces that draw them. The
+// stand-in is a face of similar kind (bold, serif or fixed width) for machines without the first
+// one; it is tried only after every name of the style has failed.
 struct FontAlias {
     std::string_view name;
     std::string_view postScript;
+    std::string_view standIn;
 };
 // Looked up by the name without folder or extension, so entries must be written that way; the
 // comparison is case-sensitive.
 constexpr FontAlias kFontAliases[] = {
-    {"Marker Felt", "DejaVuSans-Bold"},
-    {"MarkerFelt-Thin", "DejaVuSans"},
-    {"MarkerFelt-Wide", "DejaVuSans-Bold"},
-    {"Thonburi", "DejaVuSans"},
-    {"Thonburi-Bold", "DejaVuSans-Bold"},
-    {"Arial", "ArialMT"},
-    {"Arial Bold", "Arial-BoldMT"},
-    {"Times New Roman", "LiberationSerif"},
-    {"TimesNewRomanPSMT", "LiberationSerif"},
-    {"Courier", "LiberationMono"},
-    {"Courier New", "LiberationMono"},
-    {"Georgia", "DejaVuSerif"},
-    {"Verdana", "DejaVuSans"},
+    {"Marker Felt", "DejaVuSans-Bold", "LiberationSans-Bold"},
+    {"MarkerFelt-Thin", "DejaVuSans", "LiberationSans"},
+    {"MarkerFelt-Wide", "DejaVuSans-Bold", "LiberationSans-Bold"},
+    {"Thonburi", "DejaVuSans", "LiberationSans"},
+    {"Thonburi-Bold", "DejaVuSans-Bold", "LiberationSans-Bold"},
+    {"Arial", "ArialMT", "DejaVuSans"},
+    {"Arial Bold", "Arial-BoldMT", "DejaVuSans-Bold"},
+    {"Times New Roman", "LiberationSerif", "DejaVuSerif"},
+    {"TimesNewRomanPSMT", "LiberationSerif", "DejaVuSerif"},
+    {"Courier", "LiberationMono", "DejaVuSansMono"},
+    {"Courier New", "LiberationMono", "DejaVuSansMono"},
+    {"Georgia", "DejaVuSerif", "LiberationSerif"},
+    {"Verdana", "DejaVuSans", "LiberationSans"},
 };
 
 // The last path component without its extension: "fonts/Marker Felt.ttf" names "Marker Felt".
-std::string fontNameOf(const std::string& name) {
+std::string fontNameOf(std::string_view name) {
     // The folder is cut first so that a dot in it is not taken for an extension: "v1.2/Arial"
     // gives "Arial". A dot in first place is kept, and a name ending in a slash gives an empty
     // stem.
-    std::string stem = name;
+    std::string stem(name);
     const auto slash = stem.find_last_of('/');
     if (slash != std::string::npos) {
         stem = stem.substr(slash + 1);
@@ -71,20 +76,77 @@
     return stem;
 }
 
-// Tries the alias, then the name itself, then the system font, so some font is always returned. An
-// alias whose face can't be found does not end the search.
-platform::Font fontFor(const std::string& name, double size) {
-    const std::string stem = fontNameOf(name);
+// Separates the names of a font list, as in "Marker Felt, fonts/Georgia.ttf".
+constexpr char kFontListSeparator = ',';
+
+// The names of a font list in order, each without folder and extension. Spaces around an entry are
+// dropped and empty entries skipped: "Georgia, ,Arial," gives "Georgia" and "Arial". A plain name
+// is a list of one.
+std::vector<std::string> fontStemsOf(std::string_view names) {
+    std::vector<std::string> stems;
+    const std::string whole = fontNameOf(names);
+    while (true) {
+        // Split before the folder is cut, which would otherwise take the names ahead of the last
+        // slash for a part of the path.
+        const auto comma = names.find(kFontListSeparator);
+        std::string_view entry = names.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            const std::string stem = fontNameOf(entry);
+            if (!stem.empty()) {
+                stems.push_back(stem);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    // A font may have a comma in its own name. The undivided name goes last, so that it never
+    // comes before a name the list gives.
+    if (whole.find(kFontListSeparator) != std::string::npos) {
+        stems.push_back(whole);
+    }
+    return stems;
+}
+
+// The table entry of a font name, or null when it has none.
+const FontAlias* aliasFor(std::string_view stem) {
     for (const FontAlias& alias : kFontAliases) {
         if (alias.name == stem) {
-            if (auto font = platform::Font::withName(alias.postScript, size)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the alias, then the name itself. An alias whose face can't be found does not end the
+// search.
+std::optional<platform::Font> installedFont(const std::string& stem, double size) {
+    if (const FontAlias* alias = aliasFor(stem)) {
+        if (auto font = platform::Font::withName(alias->postScript, size)) {
+            return font;
+        }
+    }
+    return platform::Font::withName(stem, size);
+}
+
+// The first installed font of the list, then the first stand-in, then the system font, so some font
+// is always returned. The stand-ins wait for a second round because a later name of the list is the
+// style's own choice and goes before a mere likeness of an earlier one.
+platform::Font fontFor(std::string_view names, double size) {
+    const std::vector<std::string> stems = fontStemsOf(names);
+    for (const std::string& stem : stems) {
+        if (auto font = installedFont(stem, size)) {
+            return *font;
+        }
+    }
+    for (const std::string& stem : stems) {
+        if (const FontAlias* alias = aliasFor(stem)) {
+            if (auto font = platform::Font::withName(alias->standIn, size)) {
                 return *font;
             }
-        }
-    }
-    if (!stem.empty()) {
-        if (auto font = platform::Font::withName(stem, size)) {
-            return *font;
         }
     }
     return platform::Font::system(size);
@@ -211,7 +273,8 @@
 
 // Returns tightly packed, premultiplied RGBA rows, or empty Data when the input is refused or a
 // step fails. The output arguments and the layout are written only on success, so after empty Data
-// they still hold what the caller put there.
+// they still hold what the caller put there. style.fontName may hold several names separated by
+// commas, in order of preference; the layout reports the family that was drawn with.
 Data Device::renderText(const char* text, const TextRenderStyle& style, int align, int& width, int& height,
                         bool& hasPremultipliedAlpha, Layout* layout) {
     if (text == nullptr || !validUtf8(text) || style.fontSize <= 0) {
